Outfits that share one bundle pool can take each other's cloth bundles. GetFreeClothBundle goes by the in-use byte alone, so if one outfit has received a bundle and not yet placed it, the next outfit to ask gets that same bundle and its owner is overwritten. An outfit should get a bundle that no other existing outfit owns whenever the pool has one that is not in use. If each remaining bundle belongs to another outfit, it should still get the first of them, as today. Results for a pool used by a single outfit must not change.

GetFreeClothBundle walks the direct children of the pool and returns the first ZWQ3ClothBundle whose m_bInUse is not set, after writing the caller's ref into m_rOwner. The existing comment says plainly that the in-use byte decides, not the owner, and that only Place sets that byte. Between handing out a bundle and placing it, nothing in the search treats the bundle as spoken for. The owner is written but never read here.

With one outfit that is harmless, because asking twice just gives the same bundle back. With two outfits on one pool it goes wrong. Take a pool with children b1 and b2, neither in use and both with m_rOwner 0. Outfit A asks and gets b1, whose owner becomes A. Before b1 is placed, outfit B asks. Under the present lines B also gets b1, because its in-use byte is still clear, and its owner becomes B. A now holds a bundle that stands for B's clothes, while b2 was free all along. Under the new lines B passes over b1, because A owns it and still exists, and gets b2. The owner of b1 stays A.

The information needed is already on the bundle, so I read m_rOwner instead of adding new state. I sort each bundle into one of three cases with a small enum, BundleClaim. A bundle is in use, or it is open to the caller, or it is foreign, meaning not in use but owned by another outfit that still exists. The first open bundle in child order wins at once. The first foreign one is remembered and used only if the walk finds no open one.

Setting m_bInUse at the moment of handing out would be shorter, but it is the wrong tool. That byte belongs to Place, and a caller that never gets round to placing its bundle would lock it for good. Other code probably also takes the byte to mean that the bundle lies in the world. Returning null when only foreign bundles remain is also tempting, but it would break what callers get today. I do not know from here whether the owner is cleared when a bundle comes back into the pool. If it is not, a strict rule would slowly drain a shared pool. Falling back to the first foreign bundle keeps a non-null result wherever there is one now.

The owner ref needs some care. GetGeomFromRef gives null for 0 and for a stale ref, so a bundle that was never handed out and one whose owner has been deleted both count as open. An owner that resolves to something other than a ZWQ3WqAs counts as open too, since this function accepts only outfits as callers and so never records anything else. The caller's own bundles are open to it as well, which is what keeps repeated requests working.

That last point is also why I do not put the caller's own bundle ahead of an unowned one. If a pool only ever serves one outfit, each bundle that is not in use is either unowned or owned by that outfit, so each of them is open. The first open bundle is then exactly the first bundle not in use, which is the present result. Preferring own bundles would change the order for a pool where an earlier unowned bundle sits before an owned one, and nothing calls for that. The clothes-changing action asks the worn outfit for a bundle with that same outfit as caller, so its call needs no change.

The guard at the top of the function stays as it is, so a null caller, a caller that is no outfit, and a missing or wrong pool still give null. The owner is now written once, after the walk, and only on the bundle that is returned. A foreign bundle that was remembered and then passed over for an open one keeps its owner. The old comment about the in-use byte and the owner would become false, so I replace it, and the summary at the top of the file gains a few lines on shared pools.

A test should use two outfits on one pool with two bundles. A asks, B asks without A placing, and the results should be b1 and b2 with owners A and B. Asking again for A should give b1 once more. With b2 marked in use, B should get b1 and become its owner, which pins down the fallback. With both marked in use, the result should be null.

Two further cases are worth having. If A is deleted after receiving b1, B should get b1 rather than b2, because a stale owner holds nothing. A single outfit that marks b1 as in use and asks again should move on to b2, exactly as it does now.

@@ -3,9 +3,13 @@
  * geoms. The scene values arrive through SetSceneProperty and SetSceneArray, which return false
  * for keys they do not know. The pool ref stored there is resolved only when GetFreeClothBundle
  * runs, so a missing or wrong pool shows up as a null result.
+ *
+ * Several outfits may share one pool. The owner GetFreeClothBundle writes into a bundle is that
+ * outfit's claim on it: other outfits get such a bundle only when the pool has no other to give.
  */
 #include "velmor3/background/clothbundle/ZWQ3WqAs.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -33,6 +37,31 @@
     {"m_rBundlePool", ZSceneValueType::kGeoms},
 };
 const ZSceneValues ZWQ3WqAs::s_SceneValues{kZWQ3WqAsValueRows, std::size(kZWQ3WqAsValueRows)};
+
+namespace {
+
+// How a bundle of the pool stands towards the outfit asking for one.
+enum class BundleClaim : std::uint8_t {
+  kOpen,     // not in use; the caller's own, or no existing outfit owns it
+  kForeign,  // not in use, but another outfit owns it
+  kInUse,    // its in-use byte is set
+};
+
+BundleClaim GetBundleClaim(const ZWQ3ClothBundle& bundle, const ZGEOM* caller) {
+  if (bundle.m_bInUse) return BundleClaim::kInUse;
+  // A ref that no longer resolves names a deleted outfit, and its claim went with it.
+  const ZGEOM* owner = GetGeomFromRef(bundle.m_rOwner);
+  if (!owner || owner == caller || !owner->IsKindOf<ZWQ3WqAs>()) return BundleClaim::kOpen;
+  return BundleClaim::kForeign;
+}
+
+// The record's geom as a bundle; null when it has no geom or one of another class.
+ZWQ3ClothBundle* AsClothBundle(const ZBaseGeom* record) {
+  ZGEOM* geom = record->GetGeom();
+  return geom && geom->IsKindOf<ZWQ3ClothBundle>() ? static_cast<ZWQ3ClothBundle*>(geom) : nullptr;
+}
+
+}  // namespace
 
 bool ZWQ3WqAs::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
   if (!sceneprop::Is(stream, value.key, "m_eDressQuality")) return false;
@@ -68,17 +97,23 @@
 ZWQ3ClothBundle* ZWQ3WqAs::GetFreeClothBundle(ZGEOM* caller) const {
   ZGEOM* pool = GetGeomFromRef(m_rBundlePool);
   if (!caller || !caller->IsKindOf<ZWQ3WqAs>() || !pool || !pool->IsKindOf<ZGROUP>()) return nullptr;
+  // The first open bundle wins. Only Place sets the in-use byte, so a caller should still place its
+  // bundle before asking for another: its own unplaced bundle stays open to it.
+  ZWQ3ClothBundle* chosen = nullptr;
   for (ZBaseGeom* child = static_cast<ZGROUP*>(pool)->GetFirstChild(); child; child = child->GetNextSibling()) {
-    ZGEOM* geom = child->GetGeom();
-    if (!geom || !geom->IsKindOf<ZWQ3ClothBundle>()) continue;
-    auto* bundle = static_cast<ZWQ3ClothBundle*>(geom);
-    // The in-use byte decides, not the owner. Only Place sets that byte, so a caller should place
-    // its bundle before asking for another, or the same one comes back with its owner overwritten.
-    if (bundle->m_bInUse) continue;
-    bundle->m_rOwner = GetRefFromGeom(caller);
-    return bundle;
+    ZWQ3ClothBundle* bundle = AsClothBundle(child);
+    if (!bundle) continue;
+    const BundleClaim claim = GetBundleClaim(*bundle, caller);
+    if (claim == BundleClaim::kOpen) {
+      chosen = bundle;
+      break;
+    }
+    // Another outfit's bundle is the last resort: the first one is taken over if none is open.
+    if (claim == BundleClaim::kForeign && !chosen) chosen = bundle;
   }
-  return nullptr;
+  if (!chosen) return nullptr;
+  chosen->m_rOwner = GetRefFromGeom(caller);
+  return chosen;
 }
 
 }  // namespace vq
